In a multipart/digest, a part without a Content-Type is by default an attached message, and most digests are written that way. Today BODYSTRUCTURE and BODY describe such a part as opaque application/octet-stream, and its HEADER and TEXT sections are not found, so a client cannot list or open the messages of a digest. Describe these parts as message/rfc822 with their envelope and inner structure, and let numbered sections reach into them as they do for an explicitly typed attached message. A part whose body is empty or cannot be parsed should stay opaque.

The structure walk treats an entity as an attached message only when its type is message/rfc822 and `parts.size() == 1`, meaning the MIME library has already parsed the inner message into a child entity. When that child is missing, the type becomes application/octet-stream. The library parses parts that say message/rfc822 themselves, but it probably leaves a digest part without a Content-Type as a leaf, because it does not apply the digest's default type. The walk does receive a `digest` argument, so it probably defaults the type correctly, but the missing child then turns the part opaque.

The numbered sections have the same gap for a different reason. `FindPart` and `ExtractParsedSection` compare the declared type with "message", and an untyped part has no declared type at all. Neither of them knows that the part sits in a digest. As a result HEADER and TEXT return false, and a path such as 1.1 falls into the rule that part 1 of a single-part entity is the entity itself.

Take a digest whose first part has an empty header and the body "Subject: a\r\n\r\nhi", which is 16 bytes. Under the present lines the structure gives application/octet-stream with size 16, section 1.HEADER is not found, and section 1.1 returns all 16 bytes, header included. With the new lines the structure gives message/rfc822, still with size 16, followed by an envelope with the subject "a", the structure of the inner text and a line count of 3. Section 1.HEADER then returns "Subject: a\r\n\r\n", while 1.TEXT and 1.1 both return "hi".

The structure and the sections have to agree, because a client builds its section numbers from the structure it was given. If only the description changed, it would advertise a message whose header cannot be fetched. I therefore want one function, `AttachedMessage`, to decide whether an entity holds a message, and the walk, the path search and the extraction should all call it. For a part that declares its type it applies the test that the section code uses today, one child under a "message" type, so explicitly typed attachments resolve as they do now.

For an untyped digest part the function parses the body bytes a second time into a new entity. An alternative would be to write a Content-Type into the text before the first parse, but that would alter what the MIME section returns and shift the reported sizes. Parsing the leaf's body separately leaves the outer entity untouched, so section 1, section 1.MIME and the size still come from the same bytes as before.

The new entity needs an owner, since `FindPart` returns a plain pointer into the tree. I keep the parsed messages in a vector of `std::unique_ptr` that the caller supplies. `ExtractParsedSection` holds that vector until the output is copied, and the walk holds its own while it describes the inner message. Growing the vector moves only the owning pointers, not the entities, so pointers handed out earlier remain valid when a digest sits inside another digest.

`FindPart` also has to report whether the part it stops at belongs to a digest, because the extraction asks about that last part separately. The flag is set when the search steps into a child of a multipart, from that multipart's subtype, and cleared when it enters an attached message. Without the clearing, an untyped message inside the digest would itself be taken for a wrapper, and its plain text would be parsed as yet another message.

The library can throw on malformed input. If an exception from the second parse reached the outermost handler, one bad digest entry would cost the client the structure of the whole message, where today only that entry is opaque. `AttachedMessage` therefore catches the exception and returns null, and the existing fallback describes that single part as application/octet-stream. An empty body also gives null, because there is no message in it to describe.

Repeated parsing costs time and memory, since each nested digest message is copied and parsed again at its level. The walk asks for the attached message only while `depth < kMaxMimeDepth`, which is the limit it already applies to attached messages, so the extra work is bounded by that depth. Section requests parse only the digest messages along their own path, not the siblings.

Tests should pin down the example above in both the structure and the sections, including 1.MIME and a second digest entry so that numbering across siblings is covered. A digest part declared as text/plain must remain text, and an untyped part of a multipart/mixed must not become a message. A digest inside a digest message is worth a case for the ownership of nested entities, and an untyped part with an empty body should still be described as application/octet-stream. The server's FETCH code extracts sections through `ExtractMimeSection`, whose signature stays the same, so it needs no change.

@@ -7,10 +7,13 @@
 // file and parses message/rfc822 parts into their own entity, which is what the
 // numbered sections need. Its parser keeps its own entity stack, so deeply nested
 // input costs heap, not stack; our walk below stops at kMaxMimeDepth.
+// It does not know that a multipart/digest part without a Content-Type is a
+// message and leaves it a leaf: AttachedMessage parses the body of those.
 #include <mimetic/mimetic.h>
 #include <strings.h>
 
 #include <cctype>
+#include <memory>
 #include <sstream>
 
 #include "server/imap/imap.h"
@@ -67,6 +70,28 @@
                : b != std::string::npos                                        ? b + 2
                                                                                : all.size();
   return all.substr(end);
+}
+
+// The digest messages parsed here; entities found inside them live as long.
+using ParsedMessages = std::vector<std::unique_ptr<mimetic::MimeEntity>>;
+
+// The message attached in the part `e`, or null. In a multipart/digest
+// (`digest`) a part without a type is a message too (RFC 2046, 5.1.5): its body
+// is parsed into `parsed`. Null also when that body is empty or mimetic cannot
+// take it, so one bad part does not spoil the others.
+const mimetic::MimeEntity* AttachedMessage(const mimetic::MimeEntity& e, bool digest,
+                                           ParsedMessages& parsed) {
+  std::string type = Lower(e.header().contentType().type());
+  if (type == "message" && e.body().parts().size() == 1) return e.body().parts().front();
+  if (!digest || !type.empty()) return nullptr;
+  const std::string body = BodyText(e);
+  if (body.empty()) return nullptr;
+  try {
+    parsed.push_back(std::make_unique<mimetic::MimeEntity>(body.begin(), body.end()));
+    return parsed.back().get();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 size_t CountLines(std::string_view s) {
@@ -126,9 +151,11 @@
     out += ')';
     return;
   }
-  bool message = type == "message" && subtype == "rfc822" && parts.size() == 1 &&
-                 depth < kMaxMimeDepth;
-  if (type == "multipart" || (type == "message" && subtype == "rfc822" && !message)) {
+  ParsedMessages parsed;
+  const mimetic::MimeEntity* attached = nullptr;
+  if (type == "message" && subtype == "rfc822" && depth < kMaxMimeDepth)
+    attached = AttachedMessage(e, digest, parsed);
+  if (type == "multipart" || (type == "message" && subtype == "rfc822" && !attached)) {
     type = "application";
     subtype = "octet-stream";
   }
@@ -140,8 +167,8 @@
   out += "(" + Quoted(Upper(type)) + " " + Quoted(Upper(subtype)) + " " + params + " " +
          NStringField(e, "Content-ID") + " " + NStringField(e, "Content-Description") + " " +
          Quoted(encoding) + " " + std::to_string(body.size());
-  if (message) {
-    const mimetic::MimeEntity& inner = *parts.front();
+  if (attached) {
+    const mimetic::MimeEntity& inner = *attached;
     out += " " + FormatImapEnvelope(HeaderText(inner)) + " ";
     Describe(inner, extended, depth + 1, false, out);
     out += " " + std::to_string(CountLines(body));
@@ -155,23 +182,30 @@
 }
 
 // The entity a part path ("1", "2.1") names inside the message, or null.
+// `digest` tells whether it is a part of a multipart/digest; `parsed` owns the
+// digest messages the path leads through.
 const mimetic::MimeEntity* FindPart(const mimetic::MimeEntity& root,
-                                    const std::vector<unsigned>& path) {
+                                    const std::vector<unsigned>& path, bool& digest,
+                                    ParsedMessages& parsed) {
   const mimetic::MimeEntity* e = &root;
+  digest = false;
   for (unsigned n : path) {
     // An attached message stands for its own parts: 2.1 is the first part of
     // the message in part 2 (or its body when it is not multipart).
+    if (const mimetic::MimeEntity* message = AttachedMessage(*e, digest, parsed)) {
+      e = message;
+      digest = false;
+    }
     const mimetic::ContentType& ct = e->header().contentType();
-    if (Lower(ct.type()) == "message" && e->body().parts().size() == 1)
-      e = e->body().parts().front();
     const mimetic::MimeEntityList& parts = e->body().parts();
-    if (Lower(e->header().contentType().type()) != "multipart") {
+    if (Lower(ct.type()) != "multipart") {
       if (n != 1) return nullptr;
       continue;  // a single-part entity's part 1 is itself
     }
     if (n == 0 || n > parts.size()) return nullptr;
     auto it = parts.begin();
     std::advance(it, n - 1);
+    digest = Lower(ct.subtype()) == "digest";
     e = *it;
   }
   return e;
@@ -224,7 +258,9 @@
 bool ExtractParsedSection(const std::string& text, const std::vector<unsigned>& path,
                           const std::string& rest, std::string& out) {
   mimetic::MimeEntity root(text.begin(), text.end());
-  const mimetic::MimeEntity* e = FindPart(root, path);
+  ParsedMessages parsed;
+  bool digest = false;
+  const mimetic::MimeEntity* e = FindPart(root, path, digest, parsed);
   if (!e) return false;
   if (rest == "MIME") {
     out = HeaderText(*e);
@@ -235,10 +271,9 @@
     return true;
   }
   // HEADER and TEXT are of an attached message only.
-  if (Lower(e->header().contentType().type()) != "message" || e->body().parts().size() != 1)
-    return false;
-  const mimetic::MimeEntity& inner = *e->body().parts().front();
-  out = rest == "TEXT" ? BodyText(inner) : HeaderText(inner);
+  const mimetic::MimeEntity* inner = AttachedMessage(*e, digest, parsed);
+  if (!inner) return false;
+  out = rest == "TEXT" ? BodyText(*inner) : HeaderText(*inner);
   return true;
 }
 
